The benchmarks in `reBuffers.cpp` can report figures that don't mean what they say. The two free benchmarks count frees as their items, but the time also includes making the 1024 ranges live, so the stack and the vector reference are charged for different extra work. Failed allocations, a refused `Grow`, or ranges landing in unexpected places pass unnoticed, and the items are still counted as done. Time only the frees, and end the program with a message and a failing status when a step doesn't do its work. Keep benchmark names and item counts.

`BM_DynVBStackFree` and `BM_VectorEraseReference` both call `SetItemsProcessed` with `kHandles` per iteration, and the opening comment says that items are frees. Yet each iteration of both loops has two halves: the first makes 1024 ranges live and the second frees them in the scattered order. The clock runs through both halves, so the time per item is really one free plus one fill step.

That would matter less if the fill cost the same on both sides, but it does not. The vector reference fills with a `push_back` of a pointer into reserved storage. The stack fills with `Allocate`, which takes any earlier range from the handle, checks the room left and attaches the handle to the device buffer. The comparison therefore charges the stack for work that has nothing to do with giving ranges back.

To put assumed figures on it, suppose a stack allocation costs 20 ns and a free costs 10 ns. The present loop reports 30 ns per item. If the vector needs 1 ns to push and 40 ns to find and erase, it reports 41 ns. The true ratio of the frees is four to one, but the report shows less than one and a half to one. With the fill off the clock, the two benchmarks report about 10 ns and 40 ns, plus a small share of the cost of stopping the clock.

The second weakness is that nothing checks whether the work happens. `stack->Allocate`, both calls to `ranges.Allocate` and `list.Grow` have their results cast to void. The stack is sized to fit exactly: 4096 entries of 16 bytes are 65536 bytes, and 1024 ranges of 4 times 16 bytes use all of them. Suppose someone changes one of these numbers and the stack holds only 2048 entries. Then 512 allocations succeed and 512 return false. `FreeFromOwner` does nothing for a handle without an owner, but the benchmark still claims 1024 frees and looks faster than before.

The range allocator has the same hole. If `Grow` refused its 160000 units, every `Allocate` would return false and every `Release` would be given an unknown start, which is logged and ignored. The loop would then time failed calls and report them as release-and-allocate pairs. Under the new lines the program stops at `Grow`, before anything is timed, and says that the range allocator refused its units.

For the clock I use `PauseTiming` and `ResumeTiming` around the refill. Manual timing with `UseManualTime` would be somewhat cheaper per iteration, but it adds a suffix to the reported benchmark name, which would break any filter or comparison that goes by name. The pause happens once per 1024 frees, so its cost is spread thin, and it is the same in both benchmarks.

I put the timing into one template, `TimeFrees`, which takes one callable that makes the ranges live and one that frees them. `ReleaseAllocate` already shares a loop between its two contestants in this way. The reason is fairness more than saving lines: both free benchmarks then stop the clock at the same points and count their items in the same place, so they cannot drift apart later.

The order inside `TimeFrees` is deliberate. The first fill runs before the loop, and each iteration frees and then refills with the clock stopped. Every timed pass thus starts with all ranges live, and the refill is a natural place to check the pass that has just ended. For the stack, the refill first requires `GetAllocationCount()` to be 0. That holds for a new stack too, so the same callable serves the first fill and all the later ones.

One consequence is that the ranges are live again when the loop ends, whereas today they are all free at that point. This is safe for the stack: `handles` is declared after `stack`, so the handles are destroyed first, and a dying `VertexBuffer` gives its range back to an owner that still exists. In the vector reference, `live` only holds pointers that nobody follows afterwards.

For failures I follow the `std::exit(1)` that the stack's creation check already uses, now through a small `Require` that also prints what went wrong. `SkipWithError` would be the library's own way, but it leaves the process with a successful status, and a script that looks only at the status would miss the failure. The price is that the remaining benchmarks of that run are lost, which the creation check accepts already. `Require` writes to `stderr`, so a report on standard output is not mixed with the message.

In `ReleaseAllocate` a true result alone is too weak. The release order is built from `order[...] * kRangeSize`, so it relies on range `i` starting at `i * kRangeSize`, and the loop relies on the new range filling the hole just made. I check both. For example, releasing 112 must be followed by an allocation that answers 112. If the release is ignored, the ranges still fill everything, `Allocate` returns false, and the program stops instead of timing a pair that did nothing.

That check sits inside the timed region, as one branch and one comparison per pair. I accept this because `BWList` and the map reference share the loop and so pay the same, and because it is tiny next to a map lookup, an erase and an insert. Stopping the clock for every pair would distort the result far more. The vector reference needs no extra check, since the fill pushes every handle and the order names each of them once.

There is no separate unit test to write for a benchmark, since the checks run with it. What has to hold is that a normal run completes with the same four benchmark names, 1024 items per iteration for the frees and one for the pairs. Shrinking the stack's entry count by hand should end the run with the message about the full stack and status 1. The figures of the two free benchmarks should drop, so results saved earlier are not comparable with new ones. A run may also take longer on the wall clock, because the library picks its iteration count from the timed part alone.

@@ -1,7 +1,9 @@
 // Giving ranges back: the dynamic vertex stack freeing 1024 live ranges in a scattered order
 // against std::vector find-and-erase of the same handles, and the range allocator releasing and
 // re-allocating one range among 10,000 against a std::map of free ranges (first fit, neighbours
-// merged). Items are frees, or release-and-allocate pairs.
+// merged). Items are frees, or release-and-allocate pairs. The free benchmarks stop the clock while
+// they make the ranges live again, and a step that does not do its work ends the program with a
+// message, so that no time is reported for items that were not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 constexpr uint32_t kRanges = 10000;
 constexpr uint32_t kRangeSize = 16;
 
+// Ends the program, saying what went wrong, when a step of a benchmark did not do its work.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "reBuffers: %s\n", what);
+    std::exit(1);
+}
+
+// Times freeAll(), which frees kHandles live ranges, once per iteration. makeLive() runs before the
+// first iteration and, with the clock stopped, after every one: each timed pass starts with all
+// ranges live, and both free benchmarks pay the same for stopping the clock.
+template <class MakeLive, class FreeAll>
+void TimeFrees(benchmark::State& state, MakeLive makeLive, FreeAll freeAll) {
+    makeLive();
+    for (auto _ : state) {
+        freeAll();
+        state.PauseTiming();
+        makeLive();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kHandles));
+}
+
 // A scattered order of 0..n-1 (a fixed permutation).
 std::vector<uint32_t> Scattered(size_t n) {
     std::vector<uint32_t> order(n);
@@ -31,14 +55,21 @@
 void BM_DynVBStackFree(benchmark::State& state) {
     BenchSetup::RecordingRenderDevice rd;
     std::unique_ptr<ZQ::IDynVbStack> stack = ZQ::CreateDynVBStack(uint32_t(kHandles * 4));
-    if (!stack) std::exit(1);
+    Require(stack != nullptr, "the vertex stack could not be made");
     std::vector<ZQ::VertexBuffer> handles(kHandles);
     const std::vector<uint32_t> order = Scattered(kHandles);
-    for (auto _ : state) {
-        for (ZQ::VertexBuffer& h : handles) (void)stack->Allocate(h, 4, 16);  // sized to fit
-        for (uint32_t i : order) handles[i].FreeFromOwner();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kHandles));
+    TimeFrees(
+        state,
+        [&] {
+            Require(stack->GetAllocationCount() == 0, "the vertex stack kept ranges that were freed");
+            for (ZQ::VertexBuffer& h : handles) {
+                // The stack is sized to fit exactly these.
+                Require(stack->Allocate(h, 4, 16), "the vertex stack is full before every handle has a range");
+            }
+        },
+        [&] {
+            for (uint32_t i : order) handles[i].FreeFromOwner();
+        });
 }
 BENCHMARK(BM_DynVBStackFree);
 
@@ -47,11 +78,14 @@
     const std::vector<uint32_t> order = Scattered(kHandles);
     std::vector<ZQ::VertexBuffer*> live;
     live.reserve(kHandles);
-    for (auto _ : state) {
-        for (ZQ::VertexBuffer& h : handles) live.push_back(&h);
-        for (uint32_t i : order) live.erase(std::find(live.begin(), live.end(), &handles[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kHandles));
+    TimeFrees(
+        state,
+        [&] {
+            for (ZQ::VertexBuffer& h : handles) live.push_back(&h);
+        },
+        [&] {
+            for (uint32_t i : order) live.erase(std::find(live.begin(), live.end(), &handles[i]));
+        });
 }
 BENCHMARK(BM_VectorEraseReference);
 
@@ -60,19 +94,25 @@
 template <class Ranges>
 void ReleaseAllocate(benchmark::State& state, Ranges& ranges) {
     uint32_t start = 0;
-    for (uint32_t i = 0; i < kRanges; ++i) (void)ranges.Allocate(kRangeSize, start);
+    for (uint32_t i = 0; i < kRanges; ++i) {
+        // The releases below find range i by this start.
+        Require(ranges.Allocate(kRangeSize, start) && start == i * kRangeSize,
+                "the ranges do not fill the allocator in address order");
+    }
     const std::vector<uint32_t> order = Scattered(kRanges);
     size_t i = 0;
     for (auto _ : state) {
-        ranges.Release(order[i++ % kRanges] * kRangeSize);
-        (void)ranges.Allocate(kRangeSize, start);
+        const uint32_t released = order[i++ % kRanges] * kRangeSize;
+        ranges.Release(released);
+        Require(ranges.Allocate(kRangeSize, start) && start == released,
+                "an allocation did not fill the hole just released");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BWListReleaseAllocate(benchmark::State& state) {
     ZQ::BWList list;
-    (void)list.Grow(kRanges * kRangeSize);
+    Require(list.Grow(kRanges * kRangeSize), "the range allocator refused its units");
     ReleaseAllocate(state, list);
 }
 BENCHMARK(BM_BWListReleaseAllocate);
